`--scene` accepts a scene's index or its name, but the name must be typed in full and with the right capitals. A small slip such as `race` for `Race` ends in "no scene", although the intended scene is obvious. Starting in a chosen scene is something one does by hand over and over, so this should be more forgiving. Please accept a name in any letter case, and also just its beginning when that points to a single scene. When what was typed fits several scenes, refuse it and say which ones. Indices and exact names must keep working as they do now.

`StartScene` turns the `--scene` value into a build index in two steps. It first tries `std::from_chars` over the whole string, and if that does not consume everything as a number, it asks `SceneManager::IndexOf`. Any result outside the build list becomes the "no scene" message with the full list from `SceneList`. `IndexOf` is documented as returning the index of a scene by name, or -1, and it probably compares the strings exactly. There is therefore no step between a perfect name and a refusal.

The error message already shows that the program has all it needs to do better, because it prints every scene name right after rejecting one that differs only by a capital. The need is a fallback between the `IndexOf` lookup and the error.

I put this fallback here rather than wishing for a looser `SceneManager::IndexOf`. That function probably also serves `LoadScene` by name, where the name comes from game code and a misspelling should stay an error. Tolerance belongs to what a person types on the command line, and `StartScene` is where that text is resolved.

The order of the rules matters. A value that `std::from_chars` reads entirely as an `int` stays an index and never reaches the name matching, so `99` with four scenes is still refused. An exact name goes through `IndexOf` first, so whatever that returns today is what the run gets. The new `ScenesLike` is consulted only when `IndexOf` yields a negative result, which means that it can only turn former refusals into a scene or into a more precise refusal.

Inside `ScenesLike` a full name that differs only in case has to beat a mere beginning. Otherwise a scene whose name is the start of another scene's name could not be reached in lower case, because it would always be ambiguous. So one pass collects the scenes that start with the text and, separately, those of the same length, which are therefore equal apart from case. The second group is returned when it is not empty, and the first group otherwise.

Take a build list of Menu, Garage, Race and RaceNight as an example. With `--scene race`, and assuming the exact comparison in `IndexOf`, the present lines get -1 and report `--scene: no scene 'race' (the scenes are 0 Menu, 1 Garage, 2 Race, 3 RaceNight)`. Under the new lines both Race and RaceNight start with the text, but only Race has the same length, so `StartScene` returns 2. Likewise `--scene g` is refused today and returns 1 afterwards.

With the same list, `--scene ra` fits two scenes and neither is a whole match. Picking the first one would be convenient, but it would silently change meaning when somebody adds a scene or reorders the list. I prefer to refuse with `--scene: 'ra' fits several scenes (2 Race, 3 RaceNight)`, which also gives the indices that can be typed instead. This path sets `why` and returns -1, exactly as the existing failure does, so the caller needs no new handling.

An empty value needs care, because every name starts with the empty string. Without a guard, `--scene=` would be called ambiguous, or would even start the only scene in a list of one. `ScenesLike` therefore returns nothing for empty text, and the value falls through to the usual "no scene" message. For the comparison I convert each `char` to `unsigned char` before `std::tolower`, since a negative value there is undefined behaviour. This folds case byte by byte, which is enough for plain ASCII names, and bytes of other characters simply have to match.

`SceneList` today always walks the whole build list, whereas the ambiguity message needs only some of it. I give it the indices to print, and a small `AllScenes` supplies the complete range for the old message, so that text keeps its wording and its order. The separator now depends on whether the list is still empty instead of on the index being zero, because a partial list may begin at any index. `SceneName` holds the build list lookup that both the listing and the matching use.

Tests should pin down a name in the wrong case, a unique beginning, and a whole name that is also the beginning of another. They should also check that an ambiguous beginning names just the candidates, and that an empty value, an unknown name and an out-of-range index still produce the present message. Two scenes whose names differ only in case make a useful extra case: each exact spelling should still reach its own scene, while a third spelling should be refused as fitting both.

@@ -1,10 +1,15 @@
 #include "platform/app/App.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <numeric>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/ads/DesktopAds.h"
 #include "platform/app/SaveProblemNotice.h"
@@ -32,11 +37,39 @@
 // A stall (debugger, window drag) must not become one giant step.
 constexpr float kLongestFrameSeconds = 0.25f;
 
-std::string SceneList() {
+const std::string& SceneName(int index) { return Engine::Get().buildList()[static_cast<size_t>(index)].name; }
+
+std::vector<int> AllScenes() {
+  std::vector<int> all(static_cast<size_t>(SceneManager::sceneCountInBuildSettings()));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// The given scenes as "INDEX NAME, INDEX NAME", for messages.
+std::string SceneList(const std::vector<int>& scenes) {
   std::string list;
-  for (int i = 0; i < SceneManager::sceneCountInBuildSettings(); ++i)
-    list += (i ? ", " : "") + std::to_string(i) + " " + Engine::Get().buildList()[static_cast<size_t>(i)].name;
+  for (int i : scenes) list += (list.empty() ? "" : ", ") + std::to_string(i) + " " + SceneName(i);
   return list;
+}
+
+bool StartsWithIgnoringCase(std::string_view name, std::string_view start) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin(), same);
+}
+
+// The scenes a typed name may mean: those equal to it apart from case, or
+// else those that start with it. None for an empty name.
+std::vector<int> ScenesLike(std::string_view wanted) {
+  std::vector<int> equal;
+  std::vector<int> starting;
+  if (wanted.empty()) return equal;
+  for (int i : AllScenes()) {
+    const std::string& name = SceneName(i);
+    if (!StartsWithIgnoringCase(name, wanted)) continue;
+    starting.push_back(i);
+    if (name.size() == wanted.size()) equal.push_back(i);
+  }
+  return equal.empty() ? starting : equal;
 }
 
 }  // namespace
@@ -150,6 +183,8 @@
   return "";
 }
 
+// --scene takes an index, an exact name, a name in any case, or the beginning
+// of a name when it fits one scene; the first of these that applies counts.
 int App::StartScene(std::string& why) const {
   if (!options_.scene) return 0;
   const std::string& wanted = *options_.scene;
@@ -157,8 +192,16 @@
   auto [end, ec] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), index);
   bool numeric = ec == std::errc() && end == wanted.data() + wanted.size();
   if (!numeric) index = SceneManager::IndexOf(wanted);
+  if (!numeric && index < 0) {
+    std::vector<int> candidates = ScenesLike(wanted);
+    if (candidates.size() > 1) {
+      why = "--scene: '" + wanted + "' fits several scenes (" + SceneList(candidates) + ")";
+      return -1;
+    }
+    if (!candidates.empty()) index = candidates.front();
+  }
   if (index >= 0 && index < SceneManager::sceneCountInBuildSettings()) return index;
-  why = "--scene: no scene '" + wanted + "' (the scenes are " + SceneList() + ")";
+  why = "--scene: no scene '" + wanted + "' (the scenes are " + SceneList(AllScenes()) + ")";
   return -1;
 }
 
